Binary STL files can carry a colour for each triangle in the 16-bit attribute, but the reader ignores it, so a multi-coloured part arrives as one red group.

Please support the two common conventions. In the plain one, a set top bit marks a 15-bit colour with blue lowest. With "COLOR=" and four RGBA bytes in the header, those bytes colour the whole object, a clear top bit marks a triangle's own colour, and red is lowest.

Triangles should be grouped by nearest table colour, with groups named after the file plus the colour. Triangles without their own colour stay in the group named after the file. Files without colours must read as today.

ReadBinary makes one group today. It calls SetGroup with the name from the path, the index of "Red" and the index of "Shiny", and then walks the records. From each record it loads the nine corner floats that start at offset 12 and nothing else. The comment on kFacetSize already says that a record ends in a 16-bit attribute, but no code in the loop looks at it. A file whose triangles have different colours therefore loses them without any message.

The attribute sits behind the normal and the three corners, which take 12 and 36 bytes, so its offset is 48. Both conventions use it the same way in outline: five bits per channel and one top bit that says whether those bits count. They disagree on the details. In the plain convention a set top bit means that the colour is valid, and blue is in the low five bits. In the convention announced by "COLOR=" in the header, a clear top bit means that the triangle has its own colour, and red is in the low five bits.

Because the two meanings are opposite, I have to settle the convention once per file before I look at any attribute. A small class, CFacetColors, is the natural place. Its constructor searches the header for the tag and, if it finds it, takes the next three bytes as the object's colour. Its Of method then turns one record into a ColorTable index, or into kNone when the triangle has no colour of its own. The fourth byte is alpha, and I ignore it because the group is given only a colour index and a texture index.

A group holds an index into ColorTable and not free RGB values, so each colour has to be mapped to a table row. NearestColorIndex does that and never returns -1, which leaves -1 free to mean "no own colour". It probably compares against the whole table on each call, so I do not want to run it for each triangle. There are only 32768 possible colour values, so a vector of that many shorts remembers each answer after the first lookup. It costs 64 KB per read.

The next question is how to form the groups. Calling SetGroup whenever the colour changes along the file would be the shortest code, but it is only right if SetGroup returns to an existing group of the same name. I would have to check that, and a file with alternating colours could otherwise end up with thousands of groups. Instead, I first collect the colours that occur, in order of first appearance, and then walk the records once for each of them. SetGroup is then called once per name, so the result does not depend on what it does with a repeated name.

The price is several walks over the same block. The upper limit is kColorCount + 1 groups, which is 122, plus the collecting walk. Triangles of other groups cost only a two-byte load and a table lookup in each walk, and real files probably use a handful of colours. The alternative is to keep a list of records for each colour, which needs extra memory in proportion to the file while the whole file is already held in memory. I prefer the repeated walks.

Names need some care as well. If a coloured group were called just "Blue", a file named Blue.stl with both coloured and uncoloured triangles would produce two groups with the same name. I therefore join the file's name, an underscore and the table's colour name. Such a name always differs from the bare file name, which stays reserved for triangles without a colour of their own.

Take a file part.stl without the tag and with three triangles whose attributes are 0x0000, 0xFC00 and 0x801F. Today all three land in the group "part" in red. With the change, the first has a clear top bit and stays in "part" in red. The second has 31 in its high five bits, which is pure red, and the third has 31 in its low five bits, which is pure blue. These presumably map to the table's "Red" and "Blue" rows, so they go to "part_Red" and "part_Blue".

Now take the same three attributes behind a header that contains "COLOR=" and the bytes 0, 255, 0, 255. The triangles with 0xFC00 and 0x801F have the top bit set, so they go to "part", which now has the table colour nearest to pure green. The triangle with 0x0000 has a clear top bit and is black by the convention. I considered treating zero as "no colour" here, but then a triangle that is really black would silently take the object's colour, so I follow the convention literally.

Two boundaries deserve attention. The tag counts only if its six characters and the four bytes after them fit into the 80 header bytes, so the search never takes part of the triangle count for a colour. A file with no triangles finds no colours at all, but today it still gets its SetGroup call. I keep that by putting kNone into the list when the list is empty.

For files without the tag whose attributes all have a clear top bit, the list holds only kNone. There is then one SetGroup call with the same name, colour and texture as today, and the triangles are added in file order. Once colours are present, triangles are added group by group, so their order and the numbering of vertices can differ from the file. That follows from grouping, and order within a group is still the file's order. The test that reads the STL writer's output back should see no difference, provided the writer leaves the attribute at zero, which I still have to check.

Tests should pin down both conventions with the same attribute values, because swapped channels or an inverted top bit are the likely mistakes. One case should alternate two colours over four triangles and expect two groups of two. Another should have a mix of coloured and uncoloured triangles and check the names and colour indices. A tag placed so late that its four bytes run past the header should be ignored. A file with zero attributes and no tag should still give the single red group.

@@ -3,11 +3,13 @@
  * gets the whole file as one block, takes it as binary when its size fits the stored triangle
  * count exactly, and otherwise lets the first bytes decide. The text path runs a word scanner over
  * the block; its methods share one scan position and line number, and its main loop acts on one
- * keyword at a time. The binary path steps through records of fixed size.
+ * keyword at a time. The binary path steps through records of fixed size, once to find the colours
+ * in their attributes and then once for each group that these colours give.
  */
 #include "importers/WholeFile.h"
 #include "model/ByteOrder.h"
 #include "model/C3dModel.h"
+#include "model/Tables.h"
 
 #include <charconv>
 #include <cstdint>
@@ -20,6 +22,7 @@
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kBinaryStart = 84; // header and the 32-bit triangle count
 constexpr std::size_t kFacetSize = 50;   // normal, three corners, 16-bit attribute
+constexpr std::size_t kFacetAttribute = 48; // where the attribute stands in a facet
 
 bool IsSpace(unsigned char c)
 {
@@ -47,6 +50,28 @@
     return true;
 }
 
+// The colours of a binary file as rows of ColorTable. An attribute holds five bits for each
+// channel, and its top bit tells whether they count. Two conventions are in use:
+// - plain: the top bit set marks a colour, blue in the lowest bits;
+// - "COLOR=" and four bytes RGBA in the header give the colour of the whole object: the top bit
+//   clear marks a colour of the facet's own, red in the lowest bits.
+class CFacetColors
+{
+public:
+    static constexpr short kNone = -1; // the facet has no colour of its own
+
+    explicit CFacetColors(const unsigned char* header);
+
+    // For the facets without a colour of their own.
+    short ObjectColor() const { return m_objectColor; }
+    short Of(const unsigned char* facet);
+
+private:
+    bool m_tagged = false; // "COLOR=" stands in the header
+    short m_objectColor;
+    std::vector<short> m_nearest; // by the 15 colour bits; kNone until first looked up
+};
+
 class CAsciiStl
 {
 public:
@@ -192,6 +217,40 @@
     return true;
 }
 
+CFacetColors::CFacetColors(const unsigned char* header)
+    : m_objectColor(FindColorIndex("Red")), m_nearest(0x8000, kNone)
+{
+    static const char kTag[] = "COLOR=";
+    constexpr std::size_t kTagSize = sizeof(kTag) - 1;
+    // The four colour bytes have to lie in the header too; the last of them, alpha, is not used.
+    for (std::size_t i = 0; i + kTagSize + 4 <= kHeaderSize && !m_tagged; ++i)
+        if (std::memcmp(header + i, kTag, kTagSize) == 0)
+        {
+            const unsigned char* c = header + i + kTagSize;
+            m_objectColor = NearestColorIndex(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+            m_tagged = true;
+        }
+}
+
+short CFacetColors::Of(const unsigned char* facet)
+{
+    const unsigned attribute = LoadU16LE(facet + kFacetAttribute);
+    const bool topBit = (attribute & 0x8000) != 0;
+    // The two conventions give the top bit opposite meanings.
+    if (topBit == m_tagged)
+        return kNone;
+    const unsigned bits = attribute & 0x7FFF;
+    short& nearest = m_nearest[bits];
+    if (nearest == kNone)
+    {
+        auto channel = [bits](int shift)
+        { return static_cast<float>((bits >> shift) & 31) / 31.0f; };
+        nearest = m_tagged ? NearestColorIndex(channel(0), channel(5), channel(10))
+                           : NearestColorIndex(channel(10), channel(5), channel(0));
+    }
+    return nearest;
+}
+
 void ReadBinary(C3dModel& model, const std::vector<unsigned char>& bytes, const char* path)
 {
     if (bytes.size() < kBinaryStart)
@@ -220,14 +279,41 @@
                           static_cast<unsigned long long>(bytes.size() - needed),
                           static_cast<unsigned long>(count));
 
-    model.SetGroup(NameFromPath(path).c_str(), FindColorIndex("Red"), FindTextureIndex("Shiny"));
-    const unsigned char* facet = bytes.data() + kBinaryStart;
-    for (std::uint64_t i = 0; i < facets; ++i, facet += kFacetSize)
-    {
-        const unsigned char* c = facet + 12; // after the stated normal
-        model.AddTriangle({LoadF32LE(c), LoadF32LE(c + 4), LoadF32LE(c + 8)},
-                          {LoadF32LE(c + 12), LoadF32LE(c + 16), LoadF32LE(c + 20)},
-                          {LoadF32LE(c + 24), LoadF32LE(c + 28), LoadF32LE(c + 32)});
+    const unsigned char* const begin = bytes.data() + kBinaryStart;
+    const unsigned char* const end = begin + static_cast<std::size_t>(facets) * kFacetSize;
+    CFacetColors colors(bytes.data());
+    // The colours that occur, in the order of their first facets.
+    std::vector<short> found;
+    bool seen[kColorCount + 1] = {}; // kNone, which is -1, comes first
+    for (const unsigned char* facet = begin; facet < end; facet += kFacetSize)
+    {
+        const short color = colors.Of(facet);
+        if (!seen[color + 1])
+            found.push_back(color);
+        seen[color + 1] = true;
+    }
+    // A file without triangles still names its group.
+    if (found.empty())
+        found.push_back(CFacetColors::kNone);
+
+    const std::string fileName = NameFromPath(path);
+    const short shiny = FindTextureIndex("Shiny");
+    // One walk for each colour, so that every group is set once however the colours alternate.
+    for (const short color : found)
+    {
+        if (color == CFacetColors::kNone)
+            model.SetGroup(fileName.c_str(), colors.ObjectColor(), shiny);
+        else
+            model.SetGroup((fileName + "_" + ColorTable[color].name).c_str(), color, shiny);
+        for (const unsigned char* facet = begin; facet < end; facet += kFacetSize)
+        {
+            if (colors.Of(facet) != color)
+                continue;
+            const unsigned char* c = facet + 12; // after the stated normal
+            model.AddTriangle({LoadF32LE(c), LoadF32LE(c + 4), LoadF32LE(c + 8)},
+                              {LoadF32LE(c + 12), LoadF32LE(c + 16), LoadF32LE(c + 20)},
+                              {LoadF32LE(c + 24), LoadF32LE(c + 28), LoadF32LE(c + 32)});
+        }
     }
 }
 } // namespace
